The random command script only compares the table files with the library in memory. An undo or redo that reports success but leaves the library wrong passes, as long as the files are wrong in the same way. The script should also check that each undo and redo brings back the hops, with their names and alpha, and the recipes in its folders as they were at that point, and that a refused step changes none of this. After everything is undone, it should redo everything and check the files again. A failure should name the command concerned.

The script mixes random commands with `doc->Undo()` and `doc->Redo()`, counts how many of each succeed, and then calls `ExpectFilesMatchMemory()`. That call loads the data folder into a second document and compares it with the first. It is a good test of logging, but it says nothing about whether the library in memory is the right one.

The gap is easiest to see with an undo that does nothing and returns true. Suppose a command renames the recipe "Pils" in "Lagers" to "Stout", and the following undo leaves the name alone. Under the present lines `undone` goes up by one, memory holds "Stout", the files hold "Stout", and the comparison passes. The final loop has the same weakness, because it asks only that `doc->Undo()` answers true until the list is empty.

The contract to test is already stated by the document base: executing a command leaves in it what makes the next execution reverse it, and `Undo` and `Redo` move the last command of one list to the other when that succeeds. So the library passes through a line of states, and undo and redo only step back and forth along it. The test can keep that line itself in `states`, with `current` as the index of the state the library should be in.

`SetUp` records the first state once the folders and the two recipes exist. A command that the document takes cuts the line after `current`, appends the new state and moves onto it. A successful undo moves `current` down by one and a successful redo moves it up by one, and after either the library must equal `states.at(current)`. Cutting the line matches `Submit`, which drops the redo list on success.

For example, take states A, B and C with `current` at 2. An undo sets `current` to 1 and expects B. A new command then resizes `states` to two entries and appends D, so the line is A, B, D and `current` is 2 again. C can no longer be reached, just as its command can no longer be redone.

A state has to be cheap to take and readable when it differs. `Contents` therefore returns text, with one line per hop giving its name and alpha and one line per recipe giving its folder and name. In the rename example the recorded state has the line "Lagers: recipe Pils", while the faulty undo leaves "Lagers: recipe Stout". The comparison now fails, and googletest prints a line-by-line difference for texts of several lines.

I sort the lines before joining them. The contract promises that a command is reversed, but whether a restored record returns to its exact row is a separate question that I have not checked. Sorting keeps the new check to which records exist, what they are called and where they are. Two hops with the same name still give two lines, so a lost or doubled record is noticed.

Another way would be to save a full table file for every state and compare trees as the fixture does. That would write the whole library at every step and would tie this check to the file code, which the script already tests by itself. It would also bring in fields such as modification dates, which an undo may legitimately touch. Names, alpha values and folders are a narrower but clearer statement.

Steps that do not succeed deserve the same check. When `RandomCommand` returns false, or when undo or redo has nothing to do, `current` stays where it is and the contents must still equal that state. Without this, a refused command that had already changed a record would only show up at some later undo, and the wrong command would be blamed.

That is also why `attempted` exists. `RandomCommand` sets it to "nothing to change" at the start and to the command's id and kind just before `Submit`, because `Submit` may take ownership of the command or alter it. The undo and redo steps describe the last command of their list before running it, or say "nothing" for an empty list. Together with a trace of the step number, a failure inside the run names both the place and the command.

The random sequence must not shift, because the lower bounds on `performed`, `undone` and `redone` belong to the sequence that seed 37 gives. `Contents` takes no draw. `PickRecipe` now gets its candidates from `RecordsIn`, which walks `TableItems()` in the same order with the same `IsTable()` test, so the list and the single `Pick` on it are the same as before. The steps still call `RandomCommand`, `Undo` and `Redo` once each.

A model like this can be empty without anyone noticing: if no command altered anything that `Contents` shows, every comparison would hold trivially. `PerformStep` therefore counts in `changed` the commands whose new state differs from the one before, and the test expects more than zero. I keep that bound low on purpose, since some commands may only touch things outside the text.

The ending becomes a round trip. The loop that undoes everything stays, now through `UndoStep`, so each step back is compared as well, and `current` must end at 0. After the existing file check, a second loop redoes until the redo list is empty. This includes commands that were still waiting there when the random part stopped; their states are still in `states`, so `current + 1` must end equal to `states.size()`. A third `ExpectFilesMatchMemory()` then covers the log entries that the redos have written.

Using `states.at(current)` matters if the document ever disagrees with the model. An undo at index 0 would wrap `current` round, and a redo past the end would go beyond the vector, and in both cases `at` throws and googletest reports the test as failed instead of reading foreign memory. The existing assertions all remain, so the script still checks logging as strictly as before and now checks the reversal too.

@@ -1,7 +1,11 @@
 // A long run of random commands, undos and redos on a small library: the table files with their
-// logs always give back the library in memory, and under the sanitizers nothing a command holds
-// leaks or is freed twice.
+// logs always give back the library in memory, every undo and redo brings back the hops and
+// recipes of the state it returns to, and under the sanitizers nothing a command holds leaks or
+// is freed twice.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "brewing/GenericFieldIds.h"
 #include "support/TestSupport.h"
@@ -15,6 +19,7 @@
         folders = {Recipes(), NewFolder(Recipes(), "Ales"), NewFolder(Recipes(), "Lagers")};
         NewRecipe(folders[1], "Mild");
         NewRecipe(folders[2], "Pils");
+        states = {Contents()};
     }
     // The folders are views of the document's database, which the base's tear-down deletes.
     void TearDown() override {
@@ -24,17 +29,23 @@
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
     BData PickFolder() { return folders[Pick(static_cast<int>(folders.size()))]; }
+    // The items of the folder that are no folders themselves.
+    std::vector<int> RecordsIn(const BData& folder) {
+        std::vector<int> records;
+        for (int item : folder.TableItems())
+            if (!Record(item).IsTable()) records.push_back(item);
+        return records;
+    }
     // A recipe of the folder, 0 when it holds none.
     int PickRecipe(const BData& folder) {
-        std::vector<int> recipes;
-        for (int item : folder.TableItems())
-            if (!Record(item).IsTable()) recipes.push_back(item);
+        const std::vector<int> recipes = RecordsIn(folder);
         return recipes.empty() ? 0 : recipes[Pick(static_cast<int>(recipes.size()))];
     }
     int PickHop() { return Hops().TableSize() ? Hops().TableGetAt(Pick(Hops().TableSize())) : 0; }
 
     // One random change; false when there was nothing to change or the document refused it.
     bool RandomCommand() {
+        attempted = "nothing to change";
         std::unique_ptr<BCommand> cmd;
         switch (Pick(8)) {
         case 0:
@@ -94,36 +105,95 @@
             Select(*cmd, {PickHop()});
             break;
         }
+        attempted = Describe(*cmd);
         return Submit(cmd);
+    }
+
+    static std::string Describe(const BCommand& cmd) {
+        return "command " + std::to_string(cmd.commandId) + " kind " + std::to_string(cmd.opKind);
+    }
+    // The hops and the recipes of the script's folders, a line each; sorted, so that only what
+    // is there counts and not its row.
+    std::string Contents() {
+        std::vector<wxString> lines;
+        for (int item : RecordsIn(Hops())) {
+            const BData hop = Record(item);
+            lines.push_back(wxString::Format("hop %s, alpha %.2f", hop.GetStringValue(HopsField::Name),
+                                             hop.GetDouble(HopsField::Alpha)));
+        }
+        for (const BData& folder : folders)
+            for (int recipe : RecordsIn(folder))
+                lines.push_back(folder.TGetName() + ": recipe " + Record(recipe).GetStringValue(RecipeField::Name));
+        std::sort(lines.begin(), lines.end());
+        return testsupport::JoinedLines(lines);
+    }
+    void ExpectCurrentState() { EXPECT_EQ(Contents(), states.at(current)) << attempted; }
+
+    // The steps of the script; each answers whether the document performed it. One that it did
+    // not perform leaves the library in the current state.
+    bool PerformStep() {
+        if (!RandomCommand()) {
+            ExpectCurrentState();
+            return false;
+        }
+        // The states that could be redone are gone with their commands.
+        states.resize(current + 1);
+        states.push_back(Contents());
+        changed += states[current] != states[current + 1];
+        ++current;
+        return true;
+    }
+    bool UndoStep() {
+        const auto& list = doc->GetUndoList();
+        attempted = "undo of " + (list.empty() ? std::string("nothing") : Describe(*list.back()));
+        const bool done = doc->Undo();
+        if (done) --current;
+        ExpectCurrentState();
+        return done;
+    }
+    bool RedoStep() {
+        const auto& list = doc->GetRedoList();
+        attempted = "redo of " + (list.empty() ? std::string("nothing") : Describe(*list.back()));
+        const bool done = doc->Redo();
+        if (done) ++current;
+        ExpectCurrentState();
+        return done;
     }
 
     std::vector<BData> folders;
     std::mt19937 rng{37};
+    std::vector<std::string> states;  // the contents before the first command and after each one
+    size_t current = 0;               // the state the library is in
+    int changed = 0;                  // commands that changed the contents
+    std::string attempted;            // the last step, for messages
 };
 
 TEST_F(CommandScript, AHundredRandomCommandsWithUndoAndRedoReloadAsTheLibraryInMemory) {
     int performed = 0, undone = 0, redone = 0;
     for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
         const int what = Pick(10);
         if (what < 5)
-            performed += RandomCommand();
+            performed += PerformStep();
         else if (what < 8)
-            undone += doc->Undo();
+            undone += UndoStep();
         else
-            redone += doc->Redo();
+            redone += RedoStep();
     }
     EXPECT_GT(performed, 20);
     EXPECT_GT(undone, 10);
     EXPECT_GT(redone, 5);
+    EXPECT_GT(changed, 0) << "the states compared were all the same";
     EXPECT_TRUE(testsupport::Failures().assertions.empty())
         << testsupport::JoinedLines(testsupport::Failures().assertions);
     ExpectFilesMatchMemory();
     // Every step undone back to the start still reloads as the library in memory.
-    while (!doc->GetUndoList().empty()) {
-        const BCommand& last = *doc->GetUndoList().back();
-        const int id = last.commandId, kind = last.opKind;
-        ASSERT_TRUE(doc->Undo()) << "command " << id << " kind " << kind;
-    }
+    while (!doc->GetUndoList().empty()) ASSERT_TRUE(UndoStep()) << attempted;
+    EXPECT_EQ(current, 0u);
+    ExpectFilesMatchMemory();
+    // So does every step redone, up to the last state that can be reached.
+    while (!doc->GetRedoList().empty()) ASSERT_TRUE(RedoStep()) << attempted;
+    EXPECT_EQ(current + 1, states.size());
     ExpectFilesMatchMemory();
 }
 }  // namespace
